The saving tests for standing objects use a crate that writes exactly one number, and every write includes it. An object that saves several keys, or leaves one out of a write, is therefore not covered. A key missing from a write must not erase or replace what the device already holds for it, because the child would lose saved state. Please cover an object with two keys of different types: both cached in one write, both carried by the storing triggers, a left-out key kept across runs, uncached keys not added, and a second store in the same run.

TestCrate is the object these tests save. At present its CacheCurrentState writes one int under Key(), and its LoadCurrentCashedState calls CopyToObjectFile<int> for that same key. The two functions therefore always name the same single key. Whenever a write has taken place, the instance file holds everything that the copying step asks for.

That leaves one branch of the saving code with little direct coverage. StandingObject::CopyToObjectFile returns without writing when the instance file does not hold the key. TestCrate reaches that return only when a crate has cached nothing at all, and no crate here can cache part of its state. An object with several keys, some of them optional, is the natural user of that branch.

The branch matters because of what would happen without it. SaveStore::Read without a fallback gives a value-initialised result for an absent key, after a warning. If the copy went ahead anyway, a text key left out of a write would reach the object file as an empty string. It would then replace the text that an earlier run had stored, and the child would lose that part of the saved world.

I want TestCrate to have a second key that a write can omit. A std::optional<std::string> named label does this: CacheCurrentState writes it only while it is set, and LoadCurrentCashedState asks for it every time. The asymmetry is deliberate. If the copying step also checked label, the test object would hide the very case I want to examine, because CopyToObjectFile would not be asked for the absent key.

I choose text rather than a second int for two reasons. The template is then instantiated for another type, so a confusion between the two keys would show up as a type mismatch and not as a plausible number. Text also has an obvious wrong result: an empty string where "apples" belongs is easy to recognise in a failed check.

One alternative is a separate component with two keys, leaving TestCrate alone. That would need its own registration, its own scene text and its own loading helper, all to repeat the same two overrides. Extending TestCrate is smaller and safe for the existing cases. With label unset the write is still the one int, and the additional copy request finds no key and does nothing.

The label's key has to differ between two copies that share an object file, just as the number's key does. I derive it from Key(), so uniqueness follows from keySuffix without another scene field. For a crate named "Crate" with the suffix "0_value", Key() gives "Crate0_value" and LabelKey() gives "Crate0_value_label". The label itself does not become a scene field, so a freshly loaded crate starts without one.

The fixture needs three small helpers. StoredLabel reads the text from the device and gives an empty string when it is absent, while CachedKey tells whether the crate's own instance file holds a key. ChangeLabel sets the label and then calls CacheState, in the same order as Change. That order matters for the reason the comment on Change gives: a store may carry out the waiting write at any moment after the request.

The first new case requests the number 3 and the label "apples" in one frame. After one Step, cacheCalls has to be 1 and the instance file has to hold both keys, while the label is not yet on the device. After the pause the device gives 3 and "apples". With the present TestCrate only the 3 can be followed on this path, since there is no second key to lose or to mix up.

The central case spans two runs. The first run stores 3 and "apples". After Restart the crate is new, its label is unset, and only the number changes to 4. The instance file then lacks "Crate0_value_label", which I check first so that the case really tests an omitted key. After the pause the device must give 4 and still "apples". An unconditional copy would give 4 and an empty string, and the check would fail.

The opposite mistake is adding keys that nobody cached. In that case the first crate caches 10 without a label, and the second crate has its fields set to 20 and "pears" but makes no request. After the pause only "Crate0_value" may be on the device. For the second crate I also check that cacheCalls is 0, so that a store that runs CacheCurrentState without a request is caught at its source.

The last new case stores twice in one run from the same object. The first pause stores 3 and no label. After the resume the label is set, and the next frame brings cacheCalls to 2 and sets isStateCached again. The label must wait for the second pause, after which the device holds 3 and "apples". This pins down that a completed store neither blocks a later request nor leaves the flag set.

The trigger table deserves the second key as well. Its loop checks only Key() after each trigger, so a trigger that carried over just part of the state would pass. Requesting the label before the Step and comparing StoredKey for LabelKey() with c.stores closes that gap. It also checks that a resume leaves both keys off the device. The existing expectations there stay as they are.

Three comments become wrong with this and have to follow: the opening comment, which speaks of a single number, the one above TestCrate, which says it saves one whole number, and the one on LoadCurrentCashedState, which speaks of the same key. I leave out what happens when a label is set and later cleared within one run. The result probably depends on whether a store also discards the instance file, and that still has to be checked before a test fixes it.

@@ -3,10 +3,12 @@
  * write; by the next frame CacheCurrentState has put the values into the copy's own instance file
  * in the cache, and a trigger such as a pause has LoadCurrentCashedState carry them into the
  * object file that copies of the same name share. TestCrate implements these two steps with a
- * single number and counts the writes. The last tests leave saving aside and cover the collider
- * during a pause, the holding point and the sorting layer.
+ * number and an optional label, so that a write can leave out one of its keys, and counts the
+ * writes. The last tests leave saving aside and cover the collider during a pause, the holding
+ * point and the sorting layer.
  */
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -22,27 +24,36 @@
 
 using engine::SaveSettings;
 
-// Saves one whole number under its name and keySuffix, as a pooled copy with its craft number would.
+// Saves a whole number under its name and keySuffix, as a pooled copy with its craft number would,
+// and beside it a label while one is set.
 class TestCrate : public StandingObject {
 public:
     // Has to differ between copies of one name, or they would overwrite each other in the shared
     // object file.
     std::string keySuffix = "_value";
     int value = 0;
+    // A second key of another type. While it is unset, a write leaves its key out.
+    std::optional<std::string> label;
     // Shows whether requests were merged into one write, held back or carried out twice.
     int cacheCalls = 0;
 
     // For a crate named "Crate" with the suffix "0_value" this gives "Crate0_value".
     std::string Key() const { return name() + keySuffix; }
+    // Built on Key, so it differs between copies of one name as well.
+    std::string LabelKey() const { return Key() + "_label"; }
     // Reads the value when the write is carried out, not when it was asked for, so the last of
     // several changes wins.
     void CacheCurrentState() override {
         ++cacheCalls;
         WriteToInstanceFile(Key(), value);
-    }
-    // Must name the same key that CacheCurrentState wrote, or the value would stay behind in the
-    // instance file.
-    void LoadCurrentCashedState() override { CopyToObjectFile<int>(Key()); }
+        if (label) WriteToInstanceFile(LabelKey(), *label);
+    }
+    // Must name every key that CacheCurrentState can write, or its value would stay behind in the
+    // instance file. It asks for the label even when the write left it out.
+    void LoadCurrentCashedState() override {
+        CopyToObjectFile<int>(Key());
+        CopyToObjectFile<std::string>(LabelKey());
+    }
 };
 
 // Two copies of one template: same object name, hence one object file.
@@ -80,10 +91,24 @@
         return engine().saves().KeyExists(key, file, SaveSettings::Device());
     }
 
+    // The crate's label on the device; empty when absent.
+    std::string StoredLabel(const TestCrate& crate) {
+        return engine().saves().Read(crate.LabelKey(), "Crate", std::string(), SaveSettings::Device());
+    }
+    // Whether a write has put the key into the crate's own instance file.
+    bool CachedKey(const TestCrate& crate, const std::string& key) {
+        return engine().saves().KeyExists(key, crate.InstanceFileName(), SaveSettings::Cache());
+    }
+
     // The value is set first because a store may carry out the waiting write at any moment after
     // the request.
     void Change(TestCrate& crate, int value) {
         crate.value = value;
+        crate.CacheState();
+    }
+    // Keeps the order of Change, for the same reason.
+    void ChangeLabel(TestCrate& crate, const std::string& label) {
+        crate.label = label;
         crate.CacheState();
     }
 };
@@ -170,6 +195,74 @@
     WorldManager::gamePaused.Raise(true);
     EXPECT_EQ(Stored("Crate0_value"), 10);
     EXPECT_EQ(Stored("Crate1_value"), 21);
+}
+
+TEST_F(StandingObjectTest, KeysOfTwoTypesAreCachedInOneWriteAndStoredTogether) {
+    TestCrate& crate = *LoadCrates()[0];
+    Change(crate, 3);
+    ChangeLabel(crate, "apples");
+    Step();
+    EXPECT_EQ(crate.cacheCalls, 1) << "both requests wait for the same write";
+    EXPECT_TRUE(CachedKey(crate, crate.Key()));
+    EXPECT_TRUE(CachedKey(crate, crate.LabelKey()));
+    EXPECT_FALSE(StoredKey(crate.LabelKey())) << "the label waits for a trigger";
+    WorldManager::gamePaused.Raise(true);
+    EXPECT_EQ(Stored(crate.Key()), 3);
+    EXPECT_EQ(StoredLabel(crate), "apples");
+}
+
+TEST_F(StandingObjectTest, AKeyLeftOutOfTheWriteKeepsItsStoredValueAcrossRuns) {
+    auto crates = LoadCrates();
+    Change(*crates[0], 3);
+    ChangeLabel(*crates[0], "apples");
+    Step();
+    WorldManager::gamePaused.Raise(true);
+    ASSERT_EQ(StoredLabel(*crates[0]), "apples");
+
+    // The new run's crate has no label, so its write holds the number alone.
+    Restart();
+    crates = LoadCrates();
+    Change(*crates[0], 4);
+    Step();
+    EXPECT_FALSE(CachedKey(*crates[0], crates[0]->LabelKey()));
+    WorldManager::gamePaused.Raise(true);
+    EXPECT_EQ(Stored(crates[0]->Key()), 4);
+    EXPECT_EQ(StoredLabel(*crates[0]), "apples") << "a key that was not cached must not be overwritten";
+}
+
+TEST_F(StandingObjectTest, KeysThatWereNotCachedAreNotAddedToTheObjectFile) {
+    const auto crates = LoadCrates();
+    Change(*crates[0], 10);
+    // Set without a request, so nothing of the second copy may reach the file they share.
+    crates[1]->value = 20;
+    crates[1]->label = "pears";
+    Step();
+    WorldManager::gamePaused.Raise(true);
+    EXPECT_EQ(Stored(crates[0]->Key()), 10);
+    EXPECT_FALSE(StoredKey(crates[0]->LabelKey()));
+    EXPECT_EQ(crates[1]->cacheCalls, 0);
+    EXPECT_FALSE(StoredKey(crates[1]->Key()));
+    EXPECT_FALSE(StoredKey(crates[1]->LabelKey()));
+}
+
+TEST_F(StandingObjectTest, ASecondStoreInOneRunAddsTheLaterKeyToTheEarlierOne) {
+    TestCrate& crate = *LoadCrates()[0];
+    Change(crate, 3);
+    Step();
+    WorldManager::gamePaused.Raise(true);
+    EXPECT_EQ(Stored(crate.Key()), 3);
+    EXPECT_FALSE(crate.isStateCached);
+    WorldManager::gamePaused.Raise(false);
+
+    ChangeLabel(crate, "apples");
+    Step();
+    EXPECT_EQ(crate.cacheCalls, 2);
+    EXPECT_TRUE(crate.isStateCached);
+    EXPECT_FALSE(StoredKey(crate.LabelKey())) << "only the next trigger stores it";
+    WorldManager::gamePaused.Raise(true);
+    EXPECT_EQ(Stored(crate.Key()), 3);
+    EXPECT_EQ(StoredLabel(crate), "apples");
+    EXPECT_FALSE(crate.isStateCached);
 }
 
 TEST_F(StandingObjectTest, StoreAfterANewGameDropsTheStaleInMemoryObjectFile) {
@@ -216,9 +309,11 @@
         engine().saves().Delete("Crate", SaveSettings::Device());
         TestCrate& crate = *LoadCrates()[0];
         Change(crate, 7);
+        ChangeLabel(crate, "apples");
         Step();
         c.fire();
         EXPECT_EQ(StoredKey(crate.Key()), c.stores);
+        EXPECT_EQ(StoredKey(crate.LabelKey()), c.stores);
         // The flag mirrors the store: cleared once the state is on the device, still set after the
         // resume.
         EXPECT_EQ(crate.isStateCached, !c.stores);
